The telnet conversation tests check that the caller's binary mode commands are swallowed, but not that binary mode is in effect afterwards. A caller who negotiates nothing has no check of line end translation. Both should be covered end to end, because errors there corrupt text or transfers.

The existing conversation sends FF FD 00 and FF FB 00 followed by 02, and expects node_reads(1) to return "\x02". That proves the two commands do not reach the node as data. It does not prove they have any effect: a line that swallowed both and stayed in text mode would give the same "\x02". The opposite case, a caller who never asks for binary, has no check on how its line ends are treated, although telnet_line.h promises a translation there.

For the first gap I ask telnet_line_modes right after the marker has been read. The marker follows the commands in the same stream, so by then the line has handled them, and the answer should be TELNET_BINARY_IN together with TELNET_BINARY_OUT. I could infer the mode from how a lone CR arrives instead, but a failure would then not say which direction is wrong. For the second gap I prefer a separate test, because the first conversation has already switched to binary by the time it exchanges data.

In the new test the caller sends "yes", CR LF, "no", CR NUL, FF FF and "!", which is 12 bytes. The node should read the 9 bytes "yes\rno\r\xFF!", and the modes should be 0. In the other direction the node writes "one\rtwo\r\nthree". The lone CR should reach the caller as CR NUL, while the CR LF pair passes as it is. The expected text contains a NUL, so it needs an explicit length when it becomes a std::string; otherwise the search would stop at "one\r" and prove little.

The test waits for the full "CONNECT 2400/ARQ" and then purges the input. Waiting for "CONNECT" alone could leave the rest of that line to arrive after the purge and be counted as caller data. The caller may also receive the line's own telnet offers, so I search for the expected bytes with client_sees rather than compare everything received.

@@ -149,6 +149,8 @@
     // them, so of seven bytes sent the node reads only 02.
     ASSERT_EQ(send(client, binary, sizeof binary, 0), ssize_t(sizeof binary));
     EXPECT_EQ(node_reads(1), "\x02");
+    // The commands came before the marker, so both directions are binary by now.
+    EXPECT_EQ(telnet_line_modes(&pc_machine()->com[0].line), TELNET_BINARY_IN | TELNET_BINARY_OUT);
     client_in.clear();
 
     const char welcome[] = "Welcome\r\n\xFF";
@@ -169,6 +171,26 @@
     EXPECT_NE(log.find("\nHanging up at "), std::string::npos);
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(log.find("typed-during-hangup"), std::string::npos);
+}
+
+TEST_F(TelnetConversation, LineEndsAreTranslatedForACallerWithoutBinary)
+{
+    modem_init();
+    ASSERT_NO_FATAL_FAILURE(call_and_answer("CONNECT 2400/ARQ"));
+    fossil_purge_input();
+
+    // CR LF and CR NUL both arrive as CR, and FF FF as one data byte FF.
+    const char typed[] = "yes\r\nno\r\0\xFF\xFF!";
+    ASSERT_EQ(send(client, typed, sizeof typed - 1, 0), ssize_t(sizeof typed - 1));
+    EXPECT_EQ(node_reads(9), "yes\rno\r\xFF!");
+    EXPECT_EQ(telnet_line_modes(&pc_machine()->com[0].line), 0);
+    client_in.clear();
+
+    // Only the CR without a LF behind it gets a NUL on its way out.
+    const char written[] = "one\rtwo\r\nthree";
+    const char shown[] = "one\r\0two\r\nthree";
+    EXPECT_EQ(fossil_write_block(written, sizeof written - 1), sizeof written - 1);
+    EXPECT_TRUE(client_sees(std::string(shown, sizeof shown - 1)));
 }
 
 TEST_F(TelnetConversation, CarrierIsLostWhenTheCallerQuits)
